When `tickora-cli settings` cannot make a connection change count, it says too little. If the change is refused because connection.toml holds bad values for known keys, the user is told to correct the file first, although naming those keys in the same command would also work. If the change is saved but an environment variable outranks it, nothing on standard error says so. In both cases, tell the user which options or variables are responsible, including when TICKORA_SITE and the individual host settings outrank one another. Exit statuses, the existing messages and the printed settings should stay as they are.

`RunConnectionSettings` has two outcomes where a user asks for a change and does not get what they expect. In the first, the change is refused. In the second, it is saved but has no visible effect, because the environment outranks the file. In both cases the function already holds the facts that would explain the result, and it does not pass them on.

The refusal depends on `everyErrorReplaced`. It is true when the number of errors equals the number of bad keys and every bad key is among the keys that the command line sets or clears. So the program already accepts a command that replaces each bad key, but the refusal message only says to correct or remove what the file cannot read. A user who reads it has no way to learn that naming the bad keys as options is enough.

Take a file whose only fault is a bad `retries` value, and the command `settings --pace 500`. There is one error, `badKeys` holds `kRetries`, and the changed keys hold only `kPaceMs`. Today the user gets the error, then the line saying connection.toml was not changed, and status 2. With the new lines the same two messages come first, followed by a third that names `--retries` and adds that an empty value removes the key. Running the command again with `--retries 3` as well leaves no bad key out, so the check passes and the function goes on to save.

That hint is only honest when every error is tied to a key. With one bad key and one unreadable line there are 2 errors and 1 bad key, and no option can repair the unreadable line. I therefore keep the size comparison as a separate value, `everyErrorHasKey`, and print the hint only when it is true. When it is true and the change is still refused, at least one bad key was left out, so the list of options in the hint cannot be empty.

The list itself comes from a small helper that walks `ConnectionKeys()` and collects the option of each bad key the command line does not touch. An empty list means that every bad key is replaced, so the same result can stand in for the present `std::all_of` test. I prefer that to keeping the test and computing the list beside it, because then the decision and the explanation cannot drift apart. Walking the table also names a key once, even if the file is faulty about it twice.

The second outcome is quieter. Suppose `TICKORA_RETRIES` is 5 and the user runs `settings --retries 3`. The file is saved, the merge puts the environment over the file, and the status is 0. Standard error stays empty. The printed settings should give 5 with the variable as its origin, but the user has to spot that among all the other settings. The new lines add "tickora-cli: TICKORA_RETRIES in the environment wins over the change of retries in connection.toml", and the status is still 0, since nothing has failed.

Comparing a key only with its own variable would miss the hosts. The merge rules say that a higher layer's site replaces every host of the layers below, so `TICKORA_SITE` defeats a saved `quote_host`. In the other direction, `TICKORA_QUOTE_HOST` defeats a saved `site` for that one host. `WinsOver` covers both directions: the same key always wins, and between two keys of kind `kSiteUrl` the variable wins when either of them is `kSite`. Two different host keys, such as `quote_host` and `table_host`, do not affect each other and give no note.

If `TICKORA_SITE` and `TICKORA_QUOTE_HOST` are both set and the user saves `quote_host`, two notes appear. I think that is right, because unsetting either variable alone would still leave the other in force. The wording "wins over the change of" is chosen so that it also suits a key that was cleared: removing `proxy` from the file while `TICKORA_PROXY` is set leaves the proxy in use, and the user should hear about that as well.

A bad value in a variable needs no extra care. A `LayerLoad` keeps only the good values in its layer, so `environment.layer.Has` is false for a malformed `TICKORA_RETRIES`. Its own error is printed as before, and the new note does not claim that it wins. The notes come after both error lists, and they can only appear once a save has succeeded or when no key was changed, in which case the loop has nothing to do.

The changed keys are now needed outside the branch that saves, so they have to be computed before it. At present the list is built inside the branch by copying `connectionCleared` and appending the keys that are set, which can hold a key twice when it is both given and cleared. That was harmless for a membership test, but it would print a note twice. `ChangedKeys` walks the key table instead and yields each key once. It also makes `ChangesConnection` redundant: the table has an entry for each field of the layer, so a non-empty list means the same as the old condition.

I considered returning a different status for an overridden save, or refusing to save at all. Neither fits: writing the file for later runs while a variable is set in the present shell is a legitimate thing to do, and scripts may rely on status 0. I also leave the merged text alone, because the output of the command is returned through `printed`, and explanations already go to `err`.

Tests should pin down the refusal with one bad key left out, checking that the option is named, that the status is 2 and that the file is untouched. A file with an additional unreadable line should give the refusal without the hint. For overrides, I would cover the same key, `TICKORA_SITE` against a saved host, a host variable against a saved `site`, a cleared key, and a plain `settings` run with variables set, which must add no note. Any existing test that compares the whole error text in these situations still has to be checked, since the new lines are additional output there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "catalog/connection_settings.h"
 #include "jobs/job_runner.h"
@@ -25,10 +26,58 @@
     }
 }
 
-// True when the command line sets any connection key (its layer differs from an empty one) or
-// clears any; only then is the file rewritten.
-bool ChangesConnection(const CliOptions& options) {
-    return options.connection != ConnectionLayer{} || !options.connectionCleared.empty();
+bool Contains(const std::vector<ConnectionKey>& keys, ConnectionKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The connection keys the command line sets or clears, each once, in the order of the key table;
+// the file is rewritten only when there is one.
+std::vector<ConnectionKey> ChangedKeys(const CliOptions& options) {
+    std::vector<ConnectionKey> changed;
+    for (const ConnectionKeyInfo& info : ConnectionKeys()) {
+        if (options.connection.Has(info.key) || Contains(options.connectionCleared, info.key)) {
+            changed.push_back(info.key);
+        }
+    }
+    return changed;
+}
+
+// The options of the bad keys that are not among the changed ones, separated by commas; empty
+// when the change replaces every bad key.
+std::string MissingOptions(const std::vector<ConnectionKey>& badKeys,
+                           const std::vector<ConnectionKey>& changed) {
+    std::string missing;
+    for (const ConnectionKeyInfo& info : ConnectionKeys()) {
+        if (Contains(badKeys, info.key) && !Contains(changed, info.key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += info.option;
+        }
+    }
+    return missing;
+}
+
+// Whether the environment's value of variable goes before the file's value of key: always for the
+// same key, and between the site and a single host in both directions (MergeConnectionLayers).
+bool WinsOver(ConnectionKey variable, ConnectionKey key) {
+    const bool bothUrls = InfoOf(variable).value == ConnectionValue::kSiteUrl &&
+                          InfoOf(key).value == ConnectionValue::kSiteUrl;
+    return variable == key ||
+           (bothUrls && (variable == ConnectionKey::kSite || key == ConnectionKey::kSite));
+}
+
+// Names each variable that keeps a change just saved in the file from taking effect.
+void PrintOverridden(const std::vector<ConnectionKey>& changed, const ConnectionLayer& environment,
+                     std::FILE* err) {
+    for (const ConnectionKey key : changed) {
+        for (const ConnectionKeyInfo& info : ConnectionKeys()) {
+            if (environment.Has(info.key) && WinsOver(info.key, key)) {
+                std::fprintf(err,
+                             "tickora-cli: %s in the environment wins over the change of %s in "
+                             "%s\n",
+                             info.envVar, InfoOf(key).fileKey, kConnectionFileName);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,23 +108,14 @@
 
 int RunConnectionSettings(const CliOptions& options, std::FILE* err, std::string& printed) {
     LayerLoad file = LoadConnectionFile(kConnectionFileName);
-    if (ChangesConnection(options)) {
+    const std::vector<ConnectionKey> changed = ChangedKeys(options);
+    if (!changed.empty()) {
         ConnectionLayer layer = file.layer;
-        // Keys the command line touches, the cleared ones first and then every key it sets, so a
-        // bad key in the file counts as replaced either way.
-        std::vector<ConnectionKey> changed = options.connectionCleared;
-        for (const ConnectionKeyInfo& info : ConnectionKeys()) {
-            if (options.connection.Has(info.key)) {
-                changed.push_back(info.key);
-            }
-        }
         // Rewriting the file drops what it could not read: only a change that replaces every
         // bad key may do that. A typo'd key or a broken file is the user's to fix.
-        const bool everyErrorReplaced =
-            file.errors.size() == file.badKeys.size() &&
-            std::all_of(file.badKeys.begin(), file.badKeys.end(), [&](ConnectionKey key) {
-                return std::find(changed.begin(), changed.end(), key) != changed.end();
-            });
+        const bool everyErrorHasKey = file.errors.size() == file.badKeys.size();
+        const std::string missing = MissingOptions(file.badKeys, changed);
+        const bool everyErrorReplaced = everyErrorHasKey && missing.empty();
         // Errors tied to no key make errors outnumber badKeys, and the change is refused. A file
         // with one bad key and one unreadable line gives 2 errors and 1 bad key, so it is refused
         // even when that key is set.
@@ -85,6 +125,13 @@
                          "tickora-cli: %s was not changed: correct or remove what it cannot read "
                          "first\n",
                          kConnectionFileName);
+            // Options can mend the file only when each of its errors is about a known key.
+            if (everyErrorHasKey) {
+                std::fprintf(err,
+                             "tickora-cli: or replace the bad values in the same command with %s "
+                             "(an empty value removes the key)\n",
+                             missing.c_str());
+            }
             return kUsage;
         }
         // Clearing runs after the overlay, so a key that is both given and cleared ends up
@@ -106,6 +153,7 @@
     const LayerLoad environment = ConnectionLayerFromEnvironment();
     PrintAll(file.errors, err);
     PrintAll(environment.errors, err);
+    PrintOverridden(changed, environment.layer, err);
     // The command line's layer goes in empty: any value it had is already in file.layer after the
     // save.
     printed = FormatConnectionSettings(
